The page guard tests check which navigations go ahead and which messages are answered, but they never ask the guard whether our page is shown. The header documents that answer as deciding where anything posted to the control ends up, so a wrong one could go unnoticed. Please cover it: before any load, from the load on, after a cancelled navigation or an unanswered message, after a refused load, after the page leaves and is loaded anew, and across a new control. Keep the existing cases and their checks as they are.

The test drives a PageGuard through scripted steps. Step has seven kinds: five only change the guard's state, and the other two, Navigation and Message, ask it a question. The switch compares allowsNavigation() and answers() with the expected value. PageGuard has a third public question, showsPage(), and no kind of step asks it, so no case here can express an expectation about it.

That gap matters because of what the header says about showsPage(): when it is true, what is posted to the control goes to our page, or to nothing. If it stayed true after the page had left, the window would take another document for ours. If it became true too late, a post meant for the page would probably be held back or dropped. Neither fault has to show up in the two questions already asked.

Consider a showsPage() that always returned true. Under the present lines the sequence of load, navigation, newControl and a message from about:blank still passes, because only answers() is compared, and its expected value is false. With a step that asks showsPage(), a case expecting false right after newControl() fails at that step. So does the simplest case, a guard that has been told nothing, where pageIsTop_ starts as false in the class and the expected value is false.

I add a Shown kind to Step rather than writing loose assertions in a separate style. What makes showsPage() interesting is the order of loads, refusals and departures, and the step list already expresses that. The new kind goes at the end of the enum, so the comment saying that the first five kinds have no answer to check stays true. The expected value can reuse the allowed field, whose comment then has to mention this third meaning, and so does the comment that describes a step as something the window does or the control tells.

Another option is a check of showsPage() after each step, derived from the other answers. An answered message does imply that our page is on top, but the reverse does not hold: a message from a foreign address is refused while our page is still shown. A derived check would therefore be either weak or wrong, whereas an explicit expected value at chosen points says what is meant.

The cases belong in a test of their own. The existing one is about what gets let through, and a failure about where posts go should carry a name that says so. That means two tables need the same loop, while Case is currently a struct local to the one test. I lift Case to namespace scope and turn the loop into a function, play(), that both tests call. Copying the loop would duplicate the comments that explain how to read a failure, and the two copies could drift apart.

I declare play() beside the step helpers and define it after both tests. The loop then keeps its place and its body apart from the one new switch entry, and a reader meets the cases before the mechanics. The tables become std::vector<Case>, because a plain array would not convert to the function's parameter, and <vector> is already included. The remark about loading() not being given the page's text describes the cases of the existing table, so it moves out of the struct and stays above that table.

The central expectation is that the page counts as shown from loading() on, not from its navigation. The header describes pageIsTop_ as meaning that our page is the top-level document or on its way, and it says that some runtimes announce no navigation at all for text. So load followed by shown expects true, and it expects true again after navigation 1 is let through. For the runtime without an announcement, I ask before and after pageCalled(). That function only sets awaitedLoads_ to 0, so the answer has to remain true.

Then there are events that must not end the page. A navigation to the web address under id 2, after ours came under id 1, is refused, and a cancelled navigation leaves the current document where it is. I expect true there, and I also expect a message from our page's address to be answered still. A message from the web address gets false from answers(), which is a const function, so showsPage() must still be true afterwards. In the other direction, a text navigation that arrives before any load is refused and must not make the page count as shown.

The events that do end the page each get a false followed by a recovery. After loadRefused() the answer is false, and the next load brings it back to true. That load lets navigation 1 through and refuses navigation 2, which also shows that the refused load left nothing open. After leaving() the answer is false until the page is loading again, and I try this both with an announced navigation and with a page that only called. After newControl() the answer is false, and the new control's own load makes it true even though its navigation carries id 1 again.

I deliberately stay away from sequences where the header does not settle the answer. One is a refusal that arrives while an earlier page is already up; another is a redirect of our own navigation that ends at a web address. An expectation there would be a guess about the implementation of PageGuard, and a test should not turn a guess into a requirement. The expectations I do write follow from the header's comments, its inline functions and the answers to messages already expected after a new control.

Failures remain easy to locate. play() still puts the case name and the step number, counted from 1, into the trace, and the test name now tells which table the case is in. Each case still gets a fresh PageGuard, so nothing carries over between cases or between the two tests. The comments at the top of the file and above the addresses name only navigations and messages as the things being asked, so both have to mention the page being shown as well.

@@ -1,6 +1,7 @@
 // The window's guard over its browser control: which top-level navigations go
-// ahead and which of the top-level document's messages are answered, on each
-// way a runtime reports a page loaded from text, and across a new control.
+// ahead, which of the top-level document's messages are answered, and whether
+// our page counts as shown, on each way a runtime reports a page loaded from
+// text, and across a new control.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,22 @@
 
 // Plays scripted sequences of loads, navigations and messages to a PageGuard and compares its
 // answers with those each step expects. Steps for what the window does only change the guard's
-// state; navigation and message steps ask it a question. Each answer depends on the steps before
-// it, so the order within a case is part of what is tested.
+// state; navigation, message and shown steps ask it a question. Each answer depends on the steps
+// before it, so the order within a case is part of what is tested.
 const std::wstring pageAddress = L"data:text/html;charset=utf-8;base64,PHRpdGxlPkZlbnJvPC90aXRsZT4=";
 // Differs from pageAddress only in its encoded text, so a guard that compared just the start of an
 // address would take one for the other.
 const std::wstring otherTextAddress = L"data:text/html;charset=utf-8;base64,PGgxPm5vdCBvdXJzPC9oMT4=";
 const std::wstring web = L"https://fenro.example/login";
 
-// One thing the window does or the control tells, and for what the control
-// tells, the guard's answer.
+// One thing the window does or asks, or the control tells, and where the guard
+// has an answer to it, that answer.
 struct Step {
   // The first five have no answer to check and leave the other fields at their defaults.
-  enum Kind { Load, Refused, Leave, NewControl, Called, Navigation, Message } kind;
+  enum Kind { Load, Refused, Leave, NewControl, Called, Navigation, Message, Shown } kind;
   std::wstring address;              // a navigation's uri, a message's source
   std::optional<uint64_t> id;        // a navigation's id
-  bool allowed = false;              // whether it goes ahead, or is answered
+  bool allowed = false;              // whether it goes ahead, is answered, or our page is shown
 };
 
 Step load() { return {Step::Load}; }
@@ -43,6 +44,17 @@
   return {Step::Navigation, uri, id, allowed};
 }
 Step message(const std::wstring& source, bool answered) { return {Step::Message, source, std::nullopt, answered}; }
+// The window asks whether our page is the top-level document, or on its way.
+Step shown(bool expected) { return {Step::Shown, {}, std::nullopt, expected}; }
+
+// A sequence of steps, played to a guard that was told nothing before.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Plays each case and checks the guard's answers; defined below the tests.
+void play(const std::vector<Case>& cases);
 
 // A load lets one text navigation through, and that navigation's id stays allowed afterwards: with
 // id 7 let through, the web address passes under 7 but not under 8. Two loads let ids 1 and 2
@@ -53,13 +65,10 @@
   // a later about:blank would pass as the page. A new control forgets open loads as well: after
   // load, newControl, load, only one navigation passes, where two remembered loads would let the
   // about:blank through.
-  struct Case {
-    const char* name;
-    // loading() isn't given the page's text, so the guard takes the first text navigation after it
-    // as the page, even otherTextAddress in one case. Messages are then answered from that address
-    // or from about:blank, and newControl() makes the guard forget the address.
-    std::vector<Step> steps;
-  } cases[] = {
+  // loading() isn't given the page's text, so the guard takes the first text navigation after it
+  // as the page, even otherTextAddress in one case. Messages are then answered from that address
+  // or from about:blank, and newControl() makes the guard forget the address.
+  const std::vector<Case> cases = {
       {"the current runtime: the navigation carries the data address, messages come from about:blank",
        {load(), navigation(pageAddress, 1, true), message(L"about:blank", true), message(pageAddress, true)}},
       {"a runtime that says about:blank in both",
@@ -98,6 +107,41 @@
       {"a new control answers nothing until it loads",
        {load(), navigation(pageAddress, 1, true), newControl(), message(L"about:blank", false)}},
   };
+  play(cases);
+}
+
+// What the window posts goes to our page only while showsPage() holds. It holds from the load on,
+// not from the navigation, which some runtimes never announce, and it ends with the page: when the
+// load is refused, when the page leaves, or when its control is replaced.
+TEST(PageGuard, TellsWhetherOurPageIsShown) {
+  const std::vector<Case> cases = {
+      {"before any load", {shown(false)}},
+      {"a text navigation without a load", {navigation(pageAddress, 1, false), shown(false)}},
+      {"from the load on, before and after its navigation",
+       {load(), shown(true), navigation(pageAddress, 1, true), shown(true)}},
+      {"a runtime that announces no navigation for text",
+       {load(), shown(true), called(), shown(true), message(L"about:blank", true)}},
+      {"a cancelled navigation leaves our page in place",
+       {load(), navigation(pageAddress, 1, true), navigation(web, 2, false), shown(true),
+        message(pageAddress, true)}},
+      {"an unanswered message leaves our page in place",
+       {load(), navigation(pageAddress, 1, true), message(web, false), shown(true)}},
+      {"a load the control refused, then one it takes",
+       {load(), refused(), shown(false), load(), shown(true), navigation(pageAddress, 1, true),
+        navigation(pageAddress, 2, false), shown(true)}},
+      {"a page that leaves and is loaded anew",
+       {load(), navigation(pageAddress, 1, true), leave(), shown(false), load(), shown(true),
+        navigation(pageAddress, 2, true), shown(true)}},
+      {"a page that called, leaves and is loaded anew",
+       {load(), called(), leave(), shown(false), load(), shown(true), message(L"about:blank", true)}},
+      {"a new control shows nothing until it loads",
+       {load(), navigation(pageAddress, 1, true), newControl(), shown(false), load(), shown(true),
+        navigation(pageAddress, 1, true), shown(true)}},
+  };
+  play(cases);
+}
+
+void play(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New for each case, so no load, id or address carries over from the one before.
@@ -118,6 +162,7 @@
         // because of it: the first failure is the one to read.
         case Step::Navigation: EXPECT_EQ(guard.allowsNavigation(step.address, step.id), step.allowed); break;
         case Step::Message: EXPECT_EQ(guard.answers(step.address), step.allowed); break;
+        case Step::Shown: EXPECT_EQ(guard.showsPage(), step.allowed); break;
       }
     }
   }
